The alien refuses a knockdown while it is already down, dead, wearing a snatched body or entering the saucer or the mech, but the damage tests request a knockdown directly only inside the debounce. There they check just that the alien does not go down, not that its stun and weapon bar stay as they were. Please cover the refusals in these states, and tighten the debounce check in the same way. A regression could otherwise restart a running stun or topple an alien in the middle of a vehicle entry without a test failing.

`KnockDown` has a contract of its own: it does nothing while the alien is down, dead, within the debounce, body-snatched or in an entry sequence. That list is separate from the rule for dropping a hit, because `KnockDown` is public and can be called without any damage. The debounce test exercises one entry of the list directly. It finishes a knockdown with steps of 2.0 and 1.0, asks for another one and looks at `mbKnockedDown`.

That single flag is a thin check. A faulty refusal could leave `mbKnockedDown` false and still start a new stun or bar the weapons, and the test would pass. For an alien that is already down the flag is no help at all, because it is true before the call and true after it, whether the call was refused or accepted. What tells the two apart is the remaining stun time.

So I want one definition of "refused" that works from any starting state. It notes the flags and `mfStunTimeLeft`, calls `KnockDown`, and expects `mbKnockedDown`, `mbWeaponsDisabled` and the stun time to equal what they were. Comparing with the earlier values, rather than with false and zero, lets the same check serve an alien on its feet and one lying on the ground. It belongs in the fixture as a static function, since it needs only the alien it is given, and both the debounce test and the new cases can use it.

The states themselves go into a table with one fresh alien per row. Each row has a lambda without captures that puts the alien into its state. I prefer this to adding rows to a test about hits: there a drop happens on the way through damage handling, so it would not show that `KnockDown` refuses by itself. A fresh alien also keeps a death or an entry flag from leaking into the next row.

The row for an alien already down needs the most care. Its first knockdown starts the debounce as well, so an immediate second request could be refused for that reason alone. I advance the game clock by 6 seconds before asking again, which has to stay longer than the debounce time the fixture configures. The stun runs on the step lengths given to `_manageStunned`, not on that clock, so the alien is still down afterwards.

With values, a knockdown gives 2.0 seconds of stun, and a step of 0.5 leaves 1.5. If the second call is refused, the time is still 1.5 and the row passes. If it were accepted, the stun would start again at 2.0 and the comparison would fail, although `mbKnockedDown` is true in both cases. In the debounce test the knockdown is already over, so an accepted call would set the flag, the weapon bar and the stun time. A partial start that touches only the last two goes unnoticed today and fails with the tighter check.

The other rows are simpler. Death goes through `Die` with no inflictor. The snatched body and the two vehicle entries only set their flag, because the refusal should depend on the state and not on how the alien got there. I leave out the drop out of the saucer, since the contract speaks of entry sequences and I don't want to pin behaviour it does not promise. After the loop, the fixture's own alien, which is in none of these states, must go down with 2.0 seconds of stun. Without that control, a `KnockDown` that never did anything would pass every row.

In the debounce test I keep the explicit expectation that `mbKnockedDown` is false, because it states the outcome plainly next to the bump that follows. The comment at the top of the file lists what the tests cover, so it should mention the refused knockdowns too. Nothing in the game code has to change. The new rows pin down documented behaviour, and the one to watch if the refusal conditions are ever reordered is the alien already down.

@@ -1,5 +1,6 @@
-// The alien's damage, stun and death: the states that drop a hit, the damage
-// statistics by inflictor, the reactions by damage action (knockdown, bump)
+// The alien's damage, stun and death: the states that drop a hit and those that
+// refuse a knockdown, the damage statistics by inflictor, the reactions by
+// damage action (knockdown, bump)
 // and the rumble by damage type, a fall from height, the stun that waits for
 // the ground, the debounce, a death in a snatched body, the death kinds and
 // what the body does while dead, drowning, and the respawn (without a saucer
@@ -239,6 +240,17 @@
         CRenderWorld::spCurrent = mpSavedWorld;
         CGameTimer::Reset();
         GameWorldTest::TearDown();
+    }
+    // Asks for a knockdown that the alien must refuse. The comparison is with the state before the
+    // call, so it also serves an alien that is already down.
+    static void ExpectKnockDownRefused(DamageZeth& zeth)
+    {
+        const CGameOidZeth::SFlagsB before = zeth.GetFlagsB();
+        const float stun = zeth.mfStunTimeLeft;
+        zeth.KnockDown(Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(before.mbKnockedDown, zeth.GetFlagsB().mbKnockedDown);
+        EXPECT_EQ(before.mbWeaponsDisabled, zeth.GetFlagsB().mbWeaponsDisabled);
+        EXPECT_EQ(stun, zeth.mfStunTimeLeft);
     }
     static void Advance(float seconds)
     {
@@ -522,7 +534,7 @@
     mpZeth->_manageStunned(2.0f);
     mpZeth->_manageStunned(1.0f);
     ASSERT_FALSE(mpZeth->GetFlagsB().mbKnockedDown);
-    mpZeth->KnockDown(Vector3(0, 0, 0));
+    ExpectKnockDownRefused(*mpZeth);
     EXPECT_FALSE(mpZeth->GetFlagsB().mbKnockedDown);
     mpZeth->Bump(Vector3(1, 0, 0), Vector3(0, 0, 0));
     // A bump sets this flag as well when it starts, so false shows that it was refused.
@@ -531,6 +543,42 @@
     Advance(5.0f);
     mpZeth->Bump(Vector3(1, 0, 0), Vector3(0, 0, 0));
     EXPECT_TRUE(mpZeth->GetFlagsB().mbBumped) << "after the debounce";
+}
+
+// KnockDown can be called without a hit, so its own refusals are tested apart from the states that
+// drop a hit.
+TEST_F(ZethDamageTest, AKnockdownIsRefusedWhileDownDeadBodySnatchedOrEnteringAVehicle)
+{
+    const struct
+    {
+        const char* what;
+        void (*set)(DamageZeth&);
+    } cases[] = {
+        {"already down",
+         [](DamageZeth& z) {
+             z.KnockDown(Vector3(0, 0, 0));
+             z._manageStunned(0.5f); // a restarted stun would show
+             Advance(6.0f);          // past the debounce: only being down refuses the next one
+         }},
+        {"dead", [](DamageZeth& z) { z.Die(kInflictorNone); }},
+        {"in a snatched body", [](DamageZeth& z) { z.FlagsB().mbInBodySnatch = true; }},
+        {"saucer entry", [](DamageZeth& z) { z.FlagsA().mbSaucerEntry = true; }},
+        {"mech entry", [](DamageZeth& z) { z.FlagsA().mbMechEntry = true; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DamageZeth zeth;
+        ASSERT_EQ(0u, zeth.Init());
+        zeth.Drive(mPlayer.get());
+        zeth.SetGround(0.0f, false);
+        c.set(zeth);
+        ExpectKnockDownRefused(zeth);
+    }
+    // The counter-check: the fixture's alien is in none of these states and goes down.
+    mpZeth->KnockDown(Vector3(0, 0, 0));
+    EXPECT_TRUE(mpZeth->GetFlagsB().mbKnockedDown);
+    EXPECT_FLOAT_EQ(2.0f, mpZeth->mfStunTimeLeft);
 }
 
 // While the alien wears a body, Die only notes who did it: health, the script and the death count
